The counter request fuzz target drops every logout input, so the logout handler never sees an arbitrary record. It also never checks that its session exists. If the initial login is refused, or a request ends the session, later inputs go to a logged-out connection and the run still looks clean.

Let logout records reach the front, and make sure the input after an ended session finds a logged-in one again. Logouts may be rationed so that repeated logins do not dominate the run, but replaying a single logout input must work. A failed setup should stop with a readable reason.

The target promises arbitrary records for every trader function on a logged-in session, and the present lines fall short of that in two ways. When the selected id is `FuncClientLogout`, `LLVMFuzzerTestOneInput` returns 0 before it builds a frame, so no logout record is ever handled. The comment gives the reason: a logout ends the session that the rest of the run needs. That reason is sound, but the price is a handler that parses client bytes and gets no fuzzing at all.

The second weakness is that the session is assumed and never checked. The constructor sends the login frame, calls `onFramesRead()` and finishes, whatever the answer was. After each fuzzed request the code looks only at the request count. In this front, every request except the login and the password change needs a logged-in session. If the session is missing, most later records are therefore probably refused before their handlers run, and the fuzzer reports nothing wrong.

`TradingFront::sessionCount` already returns the number of logged-in sessions of an account, so I can ask the front directly. I wrap that in a small `loggedIn()` member and use it in two places. The constructor uses it right after the login, where a missing session means the setup is broken. The fuzz function uses it after each request, where a missing session means that this request ended it. The check does not depend on the function id, so it also covers a fuzzed login record that costs the connection its session, if the front behaves that way.

When the session has ended, I replace the whole counter instead of logging in again on the old one. A second login looks cheaper, but earlier fuzzed inputs may have changed the account. Wrong passwords count towards a lock, and a password change may have succeeded, so the known password might no longer be accepted. The branch that runs every 500 requests already deletes the counter and creates a new one, and an ended session can simply take the same branch.

The cost needs some care, because the existing comment says a fresh book costs a login, which is about as much as a few hundred requests. If every logout went through, a corpus with many logout inputs would spend most of its time on logins. I therefore add a pause of 250 inputs after a session has ended, during which logout inputs are skipped as they are today. In the worst case of regular logouts, a fresh counter then comes about every 250 requests instead of every 500, which roughly doubles the login cost and no more.

The pause starts at zero, and that matters for replay. A crash found in the logout handler is saved as one input and run again in a new process, so the first logout of a process has to reach the front. A rule such as "allow logouts only late in a book" would skip exactly that input. The pause is also set only when the session has really ended. A malformed logout that the front refuses leaves the session in place and costs no login, so the next logout can follow at once.

Take an input whose first two bytes select the logout, followed by some record bytes, as the first input of a process. Under the present lines it returns 0 and the front sees nothing. Under the new lines `logoutPause` is 0, so the frame is built and handed to `onFrame`. If that ends the session, `loggedIn()` is false, `logoutPause` becomes 250 and the counter is replaced before the function returns.

Suppose an order request comes next. It lowers `logoutPause` to 249 and runs on the new session. A second logout right after it is skipped and leaves the value at 249, because only inputs that are not logouts count it down. Otherwise a stream of nearly free skipped logouts would use up the pause and bring the expensive login back too soon. The countdown stops at zero, so it cannot overflow in a long run.

Setup failures need a readable reason as well. Today a front that does not start calls `std::abort()` and discards the text in `error`, and libFuzzer would present that abort as a crash caused by the current input. A `setupFailed` helper prints the reason to stderr and then aborts. The start failure and the refused login both use it. This matters a little more now, because a counter can be rebuilt more often in the middle of a run.

A check of this change should replay one logout input alone and confirm that the front's logout handling is reached. It should then run a logout followed by an ordinary query in one process and confirm that the query meets a logged-in session. Temporarily breaking the login password should stop the target with the refused-login message instead of a clean run.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary request records, per function id, into the
 // simulated counter's trading front, on a logged-in session. The first two
 // bytes pick the function id among every trader function (and a few ids no
-// table knows); the rest is the record. Nothing may crash, read out of
+// table knows); the rest is the record. A request that ends the session, as
+// a logout does, is followed by a fresh counter with a new login, so the next
+// input meets a logged-in session again. Nothing may crash, read out of
 // bounds or overflow; the front listens on loopback but no client connects,
 // so only the handling runs.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +34,18 @@
 const char kAccount[] = "10001";
 const char kPassword[] = "fuzz-password-16";
 
+// Inputs other than logouts that must follow an ended session before a logout
+// is let through again: each ended session costs a fresh counter and its
+// login, which would otherwise take most of the run's time.
+constexpr int kLogoutPause = 250;
+
+// The target itself cannot run: says why, so that the abort is not taken for
+// a crash of the input at hand.
+[[noreturn]] void setupFailed(const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup failed: %s\n", reason.c_str());
+    std::abort();
+}
+
 struct Counter {
     SystemClock clock;
     CounterEngine engine{InstrumentTable::buildDefault(kTradeDate), kTradeDate, nullptr, clock};
@@ -45,7 +60,7 @@
         settings.host = "127.0.0.1";
         settings.port = 0;
         std::string error;
-        if (!front.start(settings, error)) std::abort();
+        if (!front.start(settings, error)) setupFailed("the front does not start: " + error);
         AccountInfo a;
         a.account = QString::fromLatin1(kAccount);
         a.name = QStringLiteral("模糊测试");
@@ -66,7 +81,13 @@
         net::Frame f = net::Frame::request(std::uint32_t(FunctionId::FuncClientLogin), 1, &login, sizeof login);
         front.onFrame(kConnection, f);
         front.onFramesRead();
+        // Without the session nearly every request would be refused before its
+        // handler, and the run would look clean while it tests next to nothing.
+        if (!loggedIn()) setupFailed("the login was refused");
     }
+
+    // Whether the account still has its session; a request may have ended it.
+    bool loggedIn() const { return front.sessionCount(QString::fromLatin1(kAccount)) > 0; }
 };
 
 }  // namespace
@@ -89,12 +110,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    static Counter* counter = new Counter;  // one session for the whole run, as a real client keeps
+    static Counter* counter = new Counter;  // one session over many inputs, as a real client keeps
+    static int logoutPause = 0;  // inputs left until a logout is let through
     const auto functions = traderFunctions();
     const std::size_t pick = std::size_t(data[0]) | std::size_t(data[1]) << 8;
     const std::int32_t functionId = pick < functions.size() ? functions[pick].functionId : std::int32_t(pick);
-    // Logging out ends the session the rest of the run needs.
-    if (functionId == FunctionId::FuncClientLogout) return 0;
+    // Logouts are rationed, see kLogoutPause. The first one of a process
+    // always runs, so a single saved input replays. A skipped logout does not
+    // shorten the pause: it did no work that could make up for a login.
+    if (logoutPause > 0) {
+        if (functionId == FunctionId::FuncClientLogout) return 0;
+        --logoutPause;
+    }
     net::Frame f = net::Frame::request(std::uint32_t(functionId), 7, data + 2, size - 2);
     counter->front.onFrame(kConnection, f);
     // As the server does after each read: commit the group and let its
@@ -104,7 +131,12 @@
     // book, so books piling up slow the run down, while a fresh book costs a
     // login (about as much as a few hundred requests). 500 requests still
     // build books that queries, cancels and closes act on.
-    if (++counter->requests % 500 == 0) {
+    // An ended session brings the fresh book at once. Logging in again on the
+    // old counter could be refused: earlier inputs may have locked the account
+    // or changed its password.
+    const bool sessionEnded = !counter->loggedIn();
+    if (sessionEnded) logoutPause = kLogoutPause;
+    if (sessionEnded || ++counter->requests % 500 == 0) {
         delete counter;
         counter = new Counter;
     }
